In the Windows console display, a character entered by its code (hold the left Alt key, type the number on the numeric keypad, let go of Alt) never reaches the program. A player who needs an accented letter or a box character that the keyboard layout lacks has no way to type it there, although this is the usual way to do so on a PC. Such a character should arrive as one key when Alt is released. The keypad digits of the code should give no keys of their own. Ordinary key releases should still give nothing.

The console reports key presses and key releases as KEY_EVENT records, and bKeyDown tells the two apart. takeEvents() passes a record on to keyDown() if it is a KEY_EVENT with bKeyDown set, and it drops every other record. For nearly all keys this is right, because the press already carries the character and the release adds nothing.

Entering a character by its code is the exception. While Alt is held, the console collects the keypad digits, and it cannot know that the number is complete until Alt goes up. It therefore puts the finished character into uChar.UnicodeChar of the record for the release of Alt, where wVirtualKeyCode is VK_MENU and bKeyDown is false. That is exactly the kind of record that takeEvents() drops, so the character is lost without a trace.

Take Alt with 1, 3, 2 on the keypad, which gives ä on a console with a Western code page. The records are Alt down, three digits down and up, and then Alt up with UnicodeChar 0x00E4. Under the present condition the last record fails the bKeyDown test, and nothing is queued for it. With the change, keyUp() sees VK_MENU and the unit 0x00E4, and typeUnit() passes it to characters_.take(). If the PC has that character, which it probably does as its number 132, readKey() returns it as one key.

The digits are the second half of the problem. Their presses do have bKeyDown set, so today they go through pc::pressOf() with leftAlt true. The scan codes involved are also those of the cursor keys, and pressOf() treats the keypad digits as cursor keys when Num Lock is off. I have not checked what it answers for them with Alt held; it is probably nothing, since a PC gives no key there. I do not want the composed character to depend on that answer, because one stray cursor key per digit would be worse than a missing letter.

So keyDown() returns at once for a digit of a code, before it asks pressOf(). isCodeDigit() decides this from the record alone: left Alt is held, neither Ctrl nor right Alt is held, and the key is a keypad digit. No memory of a composition in progress is needed. That matters because the records can be spread over several calls of takeEvents(), and a remembered state could go stale if the release of Alt never arrives, for example when the window loses the focus.

I recognise the digit by its scan code and not by its virtual key code. With Num Lock on, the keypad 1 is VK_NUMPAD1, and with it off the same key is VK_END, but its scan code is 0x4F in both cases. The scan code is also what the rest of this code goes by. The grey End key shares 0x4F and differs by ENHANCED_KEY, so isKeypadDigit() returns false whenever that bit is set. Alt with a grey cursor key therefore still goes to pressOf() as it does now.

A few values show the boundary. Scan code 0x4F with LEFT_ALT_PRESSED is a digit of a code and is dropped. The same scan code without Alt is not, and it reaches pressOf() with the same arguments as before. With LEFT_ALT_PRESSED and ENHANCED_KEY together it is the grey End key and is passed on. The scan codes 0x4A and 0x4E, the keypad's minus and plus, are not in the list, so Alt with either of them is also untouched.

Right Alt needs some care. On many layouts it is AltGr, which the console reports together with left Ctrl, and pressOf() has its own rule for it. I therefore do not drop digits when right Alt or Ctrl is held. On the release side I accept VK_MENU from either side of the keyboard. What counts there is whether the record carries a character, and when it does, the console has already composed it.

One alternative is to collect the digits here and work out the character from the number. I decide against it. The console already applies its own rules for the code page and for a leading zero, and a second version of those rules could disagree with the first. Another alternative is to handle every release that has a character. That would be wrong, because the release of an ordinary letter can carry its character as well, and the letter would then be typed twice. The test for VK_MENU is what keeps ordinary releases silent.

The usual case of pressing and releasing Alt alone also has to stay silent. Its release record has UnicodeChar 0, so keyUp() does nothing. The same holds after Alt with a letter such as Alt+X: no code was typed, and the release brings no character. I do not look at wRepeatCount in keyUp(), since a key is released once, whereas a held key can be reported as one press with a count.

Pressed and composed characters should go through the same place. The text case of keyDown() now calls typeUnit(), and keyUp() calls it too, so both feed the one characters_ object. This is more than tidiness. A character above U+FFFF arrives as two UTF-16 units in separate records, and the object that holds the first half must be the one that receives the second. It also gives both paths the same filter: a control code or a character that the PC cannot show yields no key, whichever way it was entered.

Pasting probably gains from this as well. For a character that the keyboard layout lacks, the classic console can simulate the same sequence of Alt, keypad digits and the release of Alt. Those records look like typed ones, so they take the new path with no special treatment. I regard this as a likely benefit and not as something to promise.

On the caller's side little changes. readKey() still returns one key string or an empty one, and a caller that polls until a key arrives simply gets a key where it went on waiting before. Each digit record still ends the wait early with an empty result, as the release of a key already does. The comment in readKey() says that releasing a key can end the wait without a key. That stays true of most releases, but it now has to name the exception, and so does the description at the top.

A test has to run in a real console, since the constructor refuses anything else, and it can put records into the input buffer with WriteConsoleInputW. It should pin down four things: the sequence for 132 gives exactly one key, with Num Lock on and off; the press and release of a plain letter give one key and not two; Alt pressed and released alone gives none; and the keypad 1 without Alt still gives what it gave before. The Num Lock case deserves its own check, because that is where stray cursor keys would show up.

@@ -2,8 +2,9 @@
 // Terminal, or the classic console) by the Linux terminal backend's frame
 // writer, through the console's virtual terminal sequences and UTF-8, on
 // the alternate screen; the keys from the console's key events, as the PC
-// scan codes they carry (platform/keys/scan_keys.h). restore() gives the
-// console back as it was found.
+// scan codes they carry (platform/keys/scan_keys.h), and a character entered
+// by its code (Alt and the keypad's digits) from the release of Alt.
+// restore() gives the console back as it was found.
 #include <windows.h>
 
 #include <deque>
@@ -32,6 +33,35 @@
             .leftAlt = (state & LEFT_ALT_PRESSED) != 0,
             .rightAlt = (state & RIGHT_ALT_PRESSED) != 0,
             .numLock = (state & NUMLOCK_ON) != 0};
+}
+
+// Whether the key is one of the keypad's digits. The scan code names it with Num Lock on or off,
+// where the virtual key code changes (VK_NUMPAD1, VK_END). The grey cursor keys have the same scan
+// codes, but with ENHANCED_KEY.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualScanCode) {
+    case 0x47:  // 7
+    case 0x48:  // 8
+    case 0x49:  // 9
+    case 0x4B:  // 4
+    case 0x4C:  // 5
+    case 0x4D:  // 6
+    case 0x4F:  // 1
+    case 0x50:  // 2
+    case 0x51:  // 3
+    case 0x52:  // 0
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the press is a digit of a character code: the console collects these while left Alt is
+// held and gives the character when Alt is released. Right Alt may be AltGr, which the console
+// reports with Ctrl, so neither of the two may be held.
+bool isCodeDigit(const KEY_EVENT_RECORD& key) {
+    const pc::Modifiers held = modifiersOf(key.dwControlKeyState);
+    return held.leftAlt && !held.rightAlt && !held.ctrl && isKeypadDigit(key);
 }
 
 // Display and keyboard in one object, as both depend on the same console modes. The constructor
@@ -101,8 +131,9 @@
         if (keys_.empty() && active_ && !breakPending() && ::WaitForSingleObject(in_, kLongestWait_ms) == WAIT_OBJECT_0) {
             takeEvents();
         }
-        // Releasing a key or resizing the window also ends the wait, so the result can be empty
-        // before the time is up.
+        // Resizing the window also ends the wait, and so does releasing a key, which gives a key
+        // only when Alt ends a character code. The result can therefore be empty before the time
+        // is up.
         if (keys_.empty()) return {};
         std::string key = std::move(keys_.front());
         keys_.pop_front();
@@ -128,11 +159,20 @@
         if (!::ReadConsoleInputW(in_, events, 32, &count)) return;
         for (DWORD i = 0; i < count; ++i) {
             // Resize events are dropped here, since present() asks for the window's size itself.
-            if (events[i].EventType == KEY_EVENT && events[i].Event.KeyEvent.bKeyDown) keyDown(events[i].Event.KeyEvent);
+            if (events[i].EventType != KEY_EVENT) continue;
+            const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
+            if (key.bKeyDown) {
+                keyDown(key);
+            } else {
+                keyUp(key);
+            }
         }
     }
 
     void keyDown(const KEY_EVENT_RECORD& key) {
+        // The digits of a character code are no keys of their own, least of all the cursor keys
+        // they are with Num Lock off; the character follows in keyUp().
+        if (isCodeDigit(key)) return;
         // ENHANCED_KEY separates keys that share a scan code, such as the arrow keys and those on
         // the numeric keypad.
         pc::Press press = pc::pressOf(key.wVirtualScanCode, (key.dwControlKeyState & ENHANCED_KEY) != 0,
@@ -141,16 +181,28 @@
         // treated as one press.
         for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) {
             switch (press.kind) {
-            case pc::Press::Kind::text:
-                // UTF-16 splits a character above U+FFFF into two units, which can come in
-                // separate events; a unit that yields no key queues nothing.
-                if (auto typed = characters_.take(static_cast<char16_t>(key.uChar.UnicodeChar))) keys_.push_back(*typed);
-                break;
+            case pc::Press::Kind::text: typeUnit(static_cast<char16_t>(key.uChar.UnicodeChar)); break;
             case pc::Press::Kind::key: keys_.push_back(press.code); break;
             case pc::Press::Kind::ctrlBreak: requestBreak(); break;
             case pc::Press::Kind::nothing: break;
             }
         }
+    }
+
+    void keyUp(const KEY_EVENT_RECORD& key) {
+        // Only the release of Alt can bring something new: the character whose code was typed
+        // while it was held. The release of another key may repeat the character of its press,
+        // which is queued already.
+        if (key.wVirtualKeyCode != VK_MENU) return;
+        // 0 when Alt was released without a code.
+        const auto unit = static_cast<char16_t>(key.uChar.UnicodeChar);
+        if (unit != 0) typeUnit(unit);
+    }
+
+    // UTF-16 splits a character above U+FFFF into two units, which can come in separate events, so
+    // presses and releases of Alt share characters_. A unit that yields no key queues nothing.
+    void typeUnit(char16_t unit) {
+        if (auto typed = characters_.take(unit)) keys_.push_back(*typed);
     }
 
     Screen& screen_;
